The settings tests check which values are there after `reload()`, but hardly what the loading does along the way. They should also pin down that a load announces the properties it really changes, clamps out-of-range numbers, and leaves the file as it was until something is saved. A missing file and a file that breaks off halfway need cases too, as does an update server address that comes from the file. Otherwise a load could silently rewrite a user's settings file, or leave listeners uninformed, and the tests would still pass.

The existing tests treat `reload()` mostly as a step on the way to a value. In `fileRoundTrip()` a second object loads the file and its values are compared with those written. In `olderAndDamagedFiles()` the load is followed by comparisons such as `getHPF()` against 0.5 and `getLPF()` against 1000.0. These are good checks, but each of them looks only at the end state of the object.

A load has two more effects that matter. `VXSettings` promises that it goes through the property setters, so listeners hear about each effective change, and that it does not save. The setters are also what triggers the auto-save, so only a state inside the object separates a load from a rewrite of the file. If that state broke, every value comparison would still hold, while opening the program would overwrite the user's file.

The announcements are just as exposed. If a load filled the properties without `propertyChanged`, the value checks in `fileRoundTrip()` would still pass, yet anything that follows the settings by signal would keep its old state. So I want the tests to observe signals and file bytes around a load, not only getters afterwards.

For the round trip I put spies on the second object and compare the announced names with `getPropertiesNames()`. The written values all differ from the defaults, and a new object starts from those defaults, so each property should be announced once, in declaration order. Comparing the list of names is stronger than a count, because a count could hide one property announced twice and another one not at all.

The older-file test gets the opposite view. Its document holds five elements, but two of them, the unknown language and the text `abc` for a number, must leave the object alone. With the present checks `getPulseRangeInterval()` is 60 and that is all we learn. With the new ones the announced names must be exactly `HPF`, `LPF` and `RodentLF`, no save may follow, and the file must still hold the same bytes.

Clamping on load deserves its own data-driven test. `clampsAndUnchangedValues()` hands its input in as a typed variant, whereas a file supplies text, which has to be parsed first. I could add a column for the route to the existing table, but its NaN rows have no obvious text form, and one body serving both routes would be hard to read. A separate table of limits as a file would spell them is clearer.

Take the element HPF with the text 150. Today no row sends that text through a file. In the new test the load must leave HPF at 100.0, emit its notify signal once with 100.0 rather than 150, and emit `reloaded()` once. A second load reads 150 again, clamps it to 100.0 and finds nothing changed, so the notify count stays at 1 while `reloaded()` reaches 2.

In that test the file must also remain untouched: after both loads and `finishBackgroundSave()` the saved count is 0 and the bytes equal the document written by hand. Only the explicit `save()` replaces the text 150, and then the saved count is 1. I check that the old element is gone instead of comparing the new number's text, because the exact spelling of a floating point number is not what this test is about.

The object may already hold the expected value, since I do not want to rely on the defaults of the record analysis settings. I use the same precaution as the existing clamp test and move the property off that value first with `otherValue()`. That step starts a background write, so it has to be finished before the hand-written document goes to the same path; otherwise the late write could replace it.

The existing clamp test gains one more stage. After the repeated sets it loads the file it has just written. The notify count and the saved count must both stay at 1. This shows that the text in the file reads back to precisely the stored value, for instance 0.1 for the vertical scale, and is not a near miss that would count as a change. The comment above the function speaks of three stages, so it has to say four.

Two states of the file itself need cases. A missing file is a first start: `reload()` returns true, emits `reloaded()`, changes nothing and creates nothing. A file that breaks off inside the BSF element must make it return false with a reason, while HPF at 0.5 and LPF at 40 stay applied and BSF keeps 50. The file keeps its damaged bytes until the first real change, here `setBSF2(25)`, and after that a new object must load it cleanly.

`VXSettings` also sets a damaged file aside before writing over it. I leave the name and place of that copy unpinned, since this test file probably has no business knowing them; they belong to the file utilities. What I check is the part that concerns these settings: the values read before the damage end up in the new file together with the change.

Three existing tests get small additions for the same purpose. Without a path `reload()` returns false, and it must not emit `reloaded()` either. After the band file is loaded, `getHumanTP()` must agree with the vocabulary, and handing the band over must not come back as a save, so the hand-written file still lacks RodentHF. For the update check, a second settings object first clears the base URL and then, after its load, must restore the same endpoint that typing the address gave.

Two helpers keep the new bodies short: one wraps elements in a root element named after the class, and the other turns a spy on `propertyChanged` into a list of names. Everything else uses what the tests already rely on. Nothing existing is loosened, and each new expectation follows from the documented behaviour of `VXSettings` or from limits already declared for these properties, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * objects are built after that. The helpers reach properties by name through the meta descriptor
  * and the Qt meta-object, so one test body can serve many properties and both settings classes,
  * fed by the rows of its _data function. Files are written in the background, so tests that count
- * saved signals call finishBackgroundSave() first.
+ * saved signals call finishBackgroundSave() first. Loading a file goes through the same setters but
+ * must not write, so several tests also compare the file's bytes before and after a reload().
  */
 #include <QtTest>
 
@@ -144,6 +145,22 @@
     default:
         return QVariant();
     }
+}
+
+// A settings file of the class that holds just the given elements.
+QByteArray settingsDocument(const QString &className, const QByteArray &elements)
+{
+    const QByteArray root = className.toUtf8();
+    return "<" + root + ">" + elements + "</" + root + ">";
+}
+
+// The names a spy on propertyChanged() recorded, in the order they were announced.
+QStringList changedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments.first().toString());
+    return names;
 }
 
 } // namespace
@@ -375,8 +392,9 @@
         row("Scale inside", post, "Scale", -2.5f, -2.5f);
     }
 
-    // One row passes through three stages: move off the expected value, set the input and count
-    // one change and one save, then set it twice more and count nothing new.
+    // One row passes through four stages: move off the expected value, set the input and count
+    // one change and one save, then set it twice more and count nothing new, and at last load the
+    // written file, which must be just as quiet.
     void clampsAndUnchangedValues()
     {
         QFETCH(QString, className);
@@ -422,6 +440,82 @@
         settings->finishBackgroundSave();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(saved.count(), 1);
+
+        // The file holds what the object holds, so reading it back is no change. A value that lost
+        // precision in its text form would show up here as a second signal.
+        QVERIFY(settings->reload());
+        settings->finishBackgroundSave();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(saved.count(), 1);
+    }
+
+    // The same limits for numbers that come as text from a file, perhaps edited by hand.
+    void clampsOnLoad_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("stored");
+
+        auto row = [](const char *tag, const char *className, const char *name, const char *text,
+                      QVariant stored) {
+            QTest::newRow(tag) << QString(className) << QString(name) << QString(text) << stored;
+        };
+        const char *app = "DravisoneSettings";
+        const char *post = "PostProcessingSettings";
+        row("HPF above", app, "HPF", "150", 100.0);
+        row("HPF below", app, "HPF", "-1", 0.0);
+        row("BSF2 above", app, "BSF2", "100.5", 100.0);
+        row("HPFOrder below", app, "HPFOrder", "0", 1);
+        row("LPFOrderFIR above", app, "LPFOrderFIR", "7", 2);
+        row("VisualYScale zero", app, "VisualYScale", "0", 0.1);
+        row("averaging window below", app, "EmsVira_eEMG_AveragingWindow", "5", 10);
+        row("PulseRangeInterval above", app, "PulseRangeInterval", "5000", 1200);
+        row("PoincareMaxBpm above", app, "PoincareMaxBpm", "2500", 2000.0);
+        row("ChannelIndex above", post, "ChannelIndex", "101", 100);
+        row("post HPF above", post, "HPF", "300", 200.0f);
+        row("Scale below", post, "Scale", "-150", -100.0f);
+    }
+
+    // The load announces the clamped value but leaves the file alone; only a save replaces the
+    // text that was out of range.
+    void clampsOnLoad()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QVariant, stored);
+
+        const QString file = path("settings.xml");
+        std::unique_ptr<VXSettings> settings = makeSettings(className, file);
+        if (settings->getValue(name, QVariant()) == stored)
+            QVERIFY(settings->setValue(name, otherValue(settings->getPropertyByName(name), stored)));
+        // A write still on its way would replace the file put in place by hand below.
+        settings->finishBackgroundSave();
+        const QByteArray element = ("<" + name + ">" + text + "</" + name + ">").toUtf8();
+        const QByteArray document = settingsDocument(className, element);
+        QVERIFY(kavtest::writeFileContent(file, document));
+
+        QSignalSpy changed(settings.get(), metaProperty(*settings, name).notifySignal());
+        QSignalSpy saved(settings.get(), &VXSettings::saved);
+        QSignalSpy reloaded(settings.get(), &VXSettings::reloaded);
+        QVERIFY(settings->reload());
+        QCOMPARE(settings->getValue(name, QVariant()), stored);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first(), stored);
+        QCOMPARE(reloaded.count(), 1);
+
+        // The second load clamps to the value already there: loaded again, but nothing changed.
+        QVERIFY(settings->reload());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reloaded.count(), 2);
+        settings->finishBackgroundSave();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(kavtest::fileContent(file), document);
+
+        QVERIFY(settings->save());
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!kavtest::fileContent(file).contains(element));
     }
 
     // Three resets of values already at their defaults and a repeated set must all stay silent.
@@ -548,9 +642,15 @@
         QCOMPARE(content.count("</"), qsizetype(written.size() + 1));
 
         std::unique_ptr<VXSettings> again = makeSettings(className, file);
+        QSignalSpy changed(again.get(), &AbstractSettings::propertyChanged);
+        QSignalSpy reloaded(again.get(), &VXSettings::reloaded);
         // The explicit reload is needed, because a new object starts from the defaults and doesn't
         // read its file by itself.
         QVERIFY(again->reload());
+        // Every written value differs from its default, so each property is announced once, in the
+        // order of the file's elements.
+        QCOMPARE(changedNames(changed), again->getPropertiesNames());
+        QCOMPARE(reloaded.count(), 1);
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             QCOMPARE(again->getValue(it.key(), QVariant()), it.value());
     }
@@ -590,6 +690,9 @@
         // The default language depends on the machine, so it is noted before loading. The unknown
         // xx_XX must leave it as it is.
         const BaseDravisoneSettings::DravisoneLanguage language = settings.getLanguage();
+        const QByteArray before = kavtest::fileContent(path("Settings.xml"));
+        QSignalSpy changed(&settings, &AbstractSettings::propertyChanged);
+        QSignalSpy saved(&settings, &VXSettings::saved);
         QVERIFY(settings.reload());
         QCOMPARE(settings.getHPF(), 0.5);
         QCOMPARE(settings.getLPF(), 1000.0);
@@ -600,6 +703,63 @@
         QCOMPARE(settings.getRodentLF(), QPointF(0.4, 1.1));
         QCOMPARE(settings.getBSF(), 50.0);
         QCOMPARE(settings.getRecordLabels(), QString());
+        // The unknown language and the text that is no number are not announced, and the load
+        // doesn't repair the file by itself.
+        const QStringList applied = {"HPF", "LPF", "RodentLF"};
+        QCOMPARE(changedNames(changed), applied);
+        settings.finishBackgroundSave();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(kavtest::fileContent(path("Settings.xml")), before);
+    }
+
+    void missingFile_data() { fileRoundTrip_data(); }
+
+    // No file is a first start and no failure: the load is announced, but nothing changes and no
+    // file is made.
+    void missingFile()
+    {
+        QFETCH(QString, className);
+        const QString file = path("missing.xml");
+        std::unique_ptr<VXSettings> settings = makeSettings(className, file);
+        QSignalSpy changed(settings.get(), &AbstractSettings::propertyChanged);
+        QSignalSpy reloaded(settings.get(), &VXSettings::reloaded);
+        QVERIFY(settings->reload());
+        QVERIFY(settings->errorString().isEmpty());
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        settings->finishBackgroundSave();
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A file that ends in the middle of BSF: what stands before the break is applied, and the file
+    // stays as it is until the first change writes a whole one.
+    void cutOffFile()
+    {
+        const QByteArray damaged("<DravisoneSettings><HPF>0.5</HPF><LPF>40</LPF><BSF>60");
+        QVERIFY(kavtest::writeFileContent(path("Settings.xml"), damaged));
+        {
+            DravisoneSettings settings;
+            QSignalSpy changed(&settings, &AbstractSettings::propertyChanged);
+            QSignalSpy saved(&settings, &VXSettings::saved);
+            QVERIFY(!settings.reload());
+            QVERIFY(!settings.errorString().isEmpty());
+            const QStringList applied = {"HPF", "LPF"};
+            QCOMPARE(changedNames(changed), applied);
+            settings.finishBackgroundSave();
+            QCOMPARE(saved.count(), 0);
+            QCOMPARE(kavtest::fileContent(path("Settings.xml")), damaged);
+
+            settings.setBSF2(25);
+            settings.finishBackgroundSave();
+            QCOMPARE(saved.count(), 1);
+        }
+        DravisoneSettings again;
+        QVERIFY(again.reload());
+        QCOMPARE(again.getHPF(), 0.5);
+        QCOMPARE(again.getLPF(), 40.0);
+        // The 60 was cut off with its element, so the default was kept and then written.
+        QCOMPARE(again.getBSF(), 50.0);
+        QCOMPARE(again.getBSF2(), 25.0);
     }
 
     void fileLocations()
@@ -657,7 +817,9 @@
             DravisoneSettings settings;
             // With no path there is nothing to load, and reload() reports that as false. The
             // setters still work on the values in memory.
+            QSignalSpy reloaded(&settings, &VXSettings::reloaded);
             QVERIFY(!settings.reload());
+            QCOMPARE(reloaded.count(), 0);
             settings.setHPF(1.0);
             settings.virtualDevicesSettings()->setIsEnabled(true);
             QVERIFY(settings.virtualDevicesSettings()->getFilepath().isEmpty());
@@ -716,6 +878,11 @@
                                           "<DravisoneSettings><HumanTP>0.01;0.5</HumanTP></DravisoneSettings>"));
         QVERIFY(settings.reload());
         QCOMPARE(common->bands(KavrolinthCommon::Human).at(KavrolinthCommon::TPBand).range, QPointF(0.01, 0.5));
+        QCOMPARE(settings.getHumanTP(), QPointF(0.01, 0.5));
+        // The vocabulary's answer to the loaded band must not turn the load into a save.
+        settings.finishBackgroundSave();
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!kavtest::fileContent(path("Settings.xml")).contains("<RodentHF>"));
     }
 
     // The vocabulary outlives the settings, so the link between them has to end with the settings
@@ -778,6 +945,16 @@
         QCOMPARE(VersionChecker::baseUrl(), QString());
         settings.setUpdateServer("updates.example.org");
         QCOMPARE(VersionChecker::baseUrl(), QString("https://updates.example.org/repo/version.php"));
+        // An address read from the file counts like one that was typed in. The new object first
+        // clears the endpoint, so it can only come back through the load.
+        settings.finishBackgroundSave();
+        {
+            const QString endpoint = VersionChecker::baseUrl();
+            DravisoneSettings next;
+            QCOMPARE(VersionChecker::baseUrl(), QString());
+            QVERIFY(next.reload());
+            QCOMPARE(VersionChecker::baseUrl(), endpoint);
+        }
         settings.resetUpdateServer();
         QCOMPARE(VersionChecker::baseUrl(), QString());
         // With the base URL empty again, the check has to return an invalid result.
